The date-time checks in `DateParsing` depend on the time zone of the machine that runs them. Where local time is UTC, a text ending in `Z` that `ParseIsoDateTime` wrongly read as local time would still pass, and the check with milliseconds looks at nothing but the milliseconds. Offsets such as `+02:00` are not covered there at all. Make these checks catch a wrongly read zone on any machine, compare the full date and time, and cover offsets on both sides of UTC. The process's time zone setting must be put back afterwards.

The second half of `DateParsing` claims that a trailing `Z` reads as UTC. It parses `2021-03-04T05:06:07Z`, calls `toUTC()` on the result and compares it with 05:06:07 UTC. That comparison only means something when local time differs from UTC. If `ParseIsoDateTime` dropped the `Z` and returned a local time, `toUTC()` would change nothing on a machine set to UTC, and the check would still pass. Build machines often run in UTC, so the claim is probably untested exactly where the tests run most.

The check with a fraction is weaker still. It parses `2021-03-04T05:06:07.250Z` and looks only at `time().msec()`. The result 250 is the same whichever hour, day or zone the parser arrives at, because a shift by whole hours never touches the milliseconds. A wrong zone on the path that handles fractions would therefore go unnoticed in any time zone, not only in UTC.

Take a parser that ignores the `Z` as the example. With the present lines on a UTC machine, the first text gives 05:06:07 UTC, which equals the expected value. If local time is nine hours ahead of UTC, the same faulty parser gives 20:06:07 UTC on 3 March, and the comparison fails. A correct parser gives 05:06:07 UTC on 4 March in both situations. So the cure is to choose the local zone in the test instead of inheriting it.

One alternative is to check that the parsed value has the time spec `Qt::UTC`. I decide against it, because the declared behaviour of `ParseIsoDateTime` is about reading `Z` as UTC, and a value converted to local time would still name the right instant. Testing the spec would pin down a representation that nobody promises. Comparing instants under a known zone tests the promise itself.

I set the zone through the `TZ` environment variable with a small scoped class, `ScopedTimeZone`. Its destructor writes the old value back, or unsets the variable when it was not set before, since an empty `TZ` is not the same as a missing one. Because this happens in a destructor, the zone is restored even when an `ASSERT` leaves the test early. The value `TST-9` is a POSIX zone string, where the minus sign means ahead of UTC, so it needs no time zone database and has no daylight saving.

Qt should pick up a changed `TZ` on its next local-time conversion, and I do not want to rely on that silently. If the setting had no effect, the test would slide back to the weakness I am removing. I therefore assert first that a local `QDateTime` reports an offset of 9 * 3600 seconds. Code elsewhere that calls the C library's time functions directly may hold on to a zone until something reads `TZ` again, so it still has to be checked that no other test in the same process depends on that.

The texts go into a table with the expected UTC date and time, and every row compares the whole value. The two `Z` texts stay, and the one with the fraction now expects 05:06:07.250 in full. The header also promises that an offset is read, so I add two such rows. `2021-03-04T05:06:07+02:00` must give 03:06:07 UTC on the same day. `2021-03-04T22:30:00-03:30` must give 02:00:00 UTC on 5 March, which tests the sign, the half hour and the change of date together.

Each row uses `EXPECT_TRUE` for validity instead of `ASSERT_TRUE`, so a failure in one row does not hide the others, and the text is printed with the failure. The checks for free text and the empty string stay as they are. They run while the chosen zone is still active, which makes no difference to them, because an invalid value has no zone to get wrong. Nothing in the parser has to change: it only has to keep what its header already says.

@@ -1,6 +1,7 @@
 // Formatting, parsing, byte-order, UTF-8 and CRC-32 routines.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -26,6 +27,28 @@
     SetUtilsTranslator({});
   }
   QLocale fSaved;
+};
+
+// Sets TZ for one scope. The destructor puts the previous value back, or unsets TZ when there was
+// none, because an empty TZ does not mean the same as a missing one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const QByteArray& Zone)
+      : fWasSet(qEnvironmentVariableIsSet("TZ")), fPrevious(qgetenv("TZ")) {
+    qputenv("TZ", Zone);
+  }
+  ~ScopedTimeZone() {
+    if (fWasSet)
+      qputenv("TZ", fPrevious);
+    else
+      qunsetenv("TZ");
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool fWasSet;
+  QByteArray fPrevious;
 };
 
 // Bit-by-bit CRC-32 (reflected 0xEDB88320) as the reference for the table-driven routine.
@@ -227,14 +250,26 @@
     }
   }
 
-  // A trailing Z reads as UTC and fractional milliseconds are kept. Free text and an empty string
-  // give an invalid QDateTime.
-  const QDateTime Utc = ParseIsoDateTime(QStringLiteral("2021-03-04T05:06:07Z"));
-  ASSERT_TRUE(Utc.isValid());
-  EXPECT_EQ(Utc.toUTC(), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC));
-  const QDateTime Ms = ParseIsoDateTime(QStringLiteral("2021-03-04T05:06:07.250Z"));
-  ASSERT_TRUE(Ms.isValid());
-  EXPECT_EQ(Ms.toUTC().time().msec(), 250);
+  // Local time is nine hours ahead of UTC from here on (POSIX writes that as -9). Were it UTC, a
+  // text wrongly read as local time would pass unnoticed.
+  const ScopedTimeZone Zone("TST-9");
+  ASSERT_EQ(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)).offsetFromUtc(), 9 * 3600);
+
+  // A trailing Z reads as UTC, an offset is taken off, and fractional milliseconds are kept. Free
+  // text and an empty string give an invalid QDateTime.
+  const struct {
+    const char* Text;
+    QDate UtcDate;
+    QTime UtcTime;
+  } Instants[] = {{"2021-03-04T05:06:07Z", QDate(2021, 3, 4), QTime(5, 6, 7)},
+                  {"2021-03-04T05:06:07.250Z", QDate(2021, 3, 4), QTime(5, 6, 7, 250)},
+                  {"2021-03-04T05:06:07+02:00", QDate(2021, 3, 4), QTime(3, 6, 7)},
+                  {"2021-03-04T22:30:00-03:30", QDate(2021, 3, 5), QTime(2, 0, 0)}};
+  for (const auto& C : Instants) {
+    const QDateTime Parsed = ParseIsoDateTime(QString::fromUtf8(C.Text));
+    EXPECT_TRUE(Parsed.isValid()) << C.Text;
+    EXPECT_EQ(Parsed.toUTC(), QDateTime(C.UtcDate, C.UtcTime, Qt::UTC)) << C.Text;
+  }
   EXPECT_FALSE(ParseIsoDateTime(QStringLiteral("yesterday")).isValid());
   EXPECT_FALSE(ParseIsoDateTime(QString()).isValid());
 }
